When --check rejects a stream because a frame's header does not fit, the message gives only the frame's number and byte position. It should also name a property that is wrong, with the found and expected values where there are any, so that the cause is clear without a hex dump.

The loop in `find_frames` tests each header in one long condition. It covers a header that could not be read, a kind that differs from the first frame's, a version other than 1, and a layer, rate or channel count other than the stream's. All of these end in the same text, "has no header of this stream", with the frame's index and its byte offset. The condition knows which comparison failed, but that knowledge is lost before `is_wrong` builds the message. Wrong bytes at that offset and a correct header with the wrong rate call for quite different searches, yet they read the same.

I move the comparisons into a helper that returns the first fault as text, or an empty string if the header fits. Keeping the condition and adding a second function just to explain it would leave two lists of comparisons that could drift apart. The accepted headers stay the same, because the helper makes every comparison of the old condition, including `same_kind`. That call comes last: by then version, layer, rate and channel count have matched the stream, and the first frame has passed the same tests, so of the fields that `same_kind` compares only `crc` can still differ. The text there therefore speaks of the CRC.

Suppose frame 3 at byte 1254 has a rate of 48000 in a stream of 44100. At present the message is "--check: frame 3, at byte 1254, has no header of this stream; the stream gets no name". With the helper, ": its rate is 48000, not 44100" follows the word "stream", before the semicolon. If the first frame has a CRC and frame 3 has none, the added text is "it has no CRC, unlike the first frame".

The missing header has to be handled first, because `first` is also empty when frame 0 cannot be read, and the helper dereferences both only after that test. A header with several faults reports just one, which is enough to start from. The exit code stays `internal` and the old wording remains as a prefix, but any test that compares the whole message still has to be checked. Tests should pin down an unreadable header in frame 0, a changed rate and a changed CRC flag in a later frame, and a sound stream that still passes.

@@ -29,6 +29,25 @@
 
 [[noreturn]] void is_wrong(const std::string &what) {
     throw failure(exit_code::internal, "--check: " + what + "; the stream gets no name");
+}
+
+/// The first thing that keeps a frame's header from being one of the stream; empty if it is one.
+std::string fault_of(const std::optional<stream_header> &header,
+                     const std::optional<stream_header> &first, const finished_stream &stream) {
+    if (!header) return "the bytes there are no usable header";
+    const auto unlike = [](const std::string &what, int found, int wanted) {
+        return "its " + what + " is " + std::to_string(found) + ", not " + std::to_string(wanted);
+    };
+    if (header->version != 1) return unlike("version", header->version, 1);
+    if (header->layer != stream.layer) return unlike("layer", header->layer, stream.layer);
+    if (header->rate != stream.rate) return unlike("rate", header->rate, stream.rate);
+    if (header->channels() != stream.channels)
+        return unlike("number of channels", header->channels(), stream.channels);
+    // The first frame has passed the tests above, so only the CRC is left to differ.
+    if (!header->same_kind(*first))
+        return header->crc == 1 ? "it has a CRC, unlike the first frame"
+                                : "it has no CRC, unlike the first frame";
+    return {};
 }
 
 /// Where each frame begins. All of them are of one kind and follow each other.
@@ -43,11 +62,10 @@
         const auto header = read_header(std::span(bytes).first(count));
         // The first header sets the kind that every later one must share.
         if (!first) first = header;
-        if (!header || !header->same_kind(*first) || header->version != 1
-            || header->layer != stream.layer || header->rate != stream.rate
-            || header->channels() != stream.channels)
+        if (const auto fault = fault_of(header, first, stream); !fault.empty())
             is_wrong("frame " + std::to_string(begins.size()) + ", at byte "
-                     + std::to_string(stream.begin + at) + ", has no header of this stream");
+                     + std::to_string(stream.begin + at) + ", has no header of this stream: "
+                     + fault);
         begins.push_back(at);
         // A last frame that reaches past stream.bytes leaves at beyond it and fails the test
         // below.
